The help window has no search. The text is longer than the window can show at once, so an operator who wants one topic has to scroll and read until it turns up. Pressing Ctrl+F in the window should let the operator type words and be taken to the place where they occur, whatever their case and even where a line break falls between them. Enter should go to the next occurrence and start again from the top after the last one, and Escape should end the search. Until Ctrl+F is pressed, the window should look as it does today.

The constructor puts one read-only QPlainTextEdit into a layout with zero margins, and that is the whole window. The only tools for getting around in the text are the scroll bar and the keys that the widget handles itself. The window is given a size of 378 by 274, and the text is set in one call from blocks that include the line monitor and much else, so most of it is probably below the visible part when the window opens. Ctrl+F does nothing here, because QPlainTextEdit offers a find function but no user interface for it.

The obvious route is to call QPlainTextEdit::find with the typed string. It is not good enough for this text. The lines are broken by hand at no more than 51 characters, each break is a real newline, and each line therefore becomes its own text block. QTextDocument searches one block at a time, so a phrase that runs over a line end is never found. The operator does not think about line ends, and a translation moves them to other places, so the search has to treat a line end as an ordinary gap between words.

For that reason I search the plain text with a QRegularExpression. The typed string is simplified and split at spaces, each word is escaped, and the words are joined with \s+. The match is case-insensitive. Escaping matters because the help text contains brackets and full stops, and an operator who types one means the character itself. Offsets in toPlainText correspond to cursor positions in the document, so the start and end of a match can be given straight to a QTextCursor.

The end of the text gives a good example. One line ends in "shows what was sent and what" and the next is "came back." If the operator types "what came back", QPlainTextEdit::find would return false, because no single line holds the phrase. The new pattern is what\s+came\s+back. It starts at the second "what", crosses the newline and selects through "back", leaving out the full stop. If only "what" is typed and the first one on that line is selected, Enter continues from the end of that selection and selects the second one.

Typing and Enter need different starting points. While the operator types, the search starts at the beginning of the current selection, so that going from "wh" to "what" extends the same match and does not jump to a later one. Enter starts at the end of the selection, which gives the next match. If nothing is found from there on, the search runs once more from position 0. With a single match in the text, Enter therefore selects that same match again.

Two cases must not produce a selection: words that do not occur, and an empty field. An empty pattern matches with length zero anywhere, so testing capturedLength for 0 covers both. The cursor then goes to the start of the old selection, with nothing selected and no request to scroll. Keeping that place is useful, because after a typing mistake the corrected word is looked for from the same spot. A match that does exist is made visible in two steps, first its start and then its end, so that a phrase broken over two lines is not left with its first line above the visible area.

The find field is a QLineEdit under the text box, hidden at construction. A box layout gives no room to a hidden widget, so until Ctrl+F is pressed the text box still has the whole area. When the field is open it takes height only. The width stays the same, which is what the 51-character lines depend on, so opening the field does not make them wrap. I set the layout spacing to 0 so that no strip of background appears between the two widgets.

The focus is in the find field during a search, and QPlainTextEdit paints its selection with the inactive colour group when it does not have the focus. In some styles that is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of the text box's palette, so the match is equally clear in both states.

The Escape shortcut has the find field as its parent. Qt ignores a shortcut whose parent widget is hidden, so Escape keeps its present meaning while the field is closed, and it closes the field even if the operator has clicked into the text. After closing, the match stays selected and the focus returns to the text. The field carries no label or placeholder, so the translations need no new string. Everything can live in the constructor and one local function, because HelpWindow only declares its constructor and helpText, and both stay as they are.

A test should first check that the field is hidden after construction and that the text box still fills the shown window. It should then enter "what came back" and check that the selected text covers both lines, and enter "WHAT" to check that case is ignored. Pressing Enter repeatedly should return to the first match. A nonsense word and an emptied field should both leave nothing selected. Finally, Ctrl+F should show the field with the focus in it, and Escape should hide it; these two need the window to be active.

@@ -3,13 +3,53 @@
  * 8-point font and a vertical scroll bar that is always visible. The text is two translatable
  * blocks joined by a blank line. A translator can re-wrap each block on its own while keeping
  * within the 51 characters a line that the window's width allows.
+ * Ctrl+F opens a find field under the box, which gives up that much of its height but none of its
+ * width. Enter goes to the next match and Escape closes the field.
  */
 #include "app/HelpWindow.h"
 
 #include "ui/WindowFrames.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of the wanted words at or after the position from, going round to the
+// start of the text when none is left, and scrolls to it. Without a match nothing stays selected.
+void selectMatch(QPlainTextEdit* text, const QString& wanted, int from) {
+    QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    // The text's lines are broken by hand, so the gap between two words can be a line end.
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QString all = text->toPlainText();
+    QRegularExpressionMatch match = pattern.match(all, from);
+    if (!match.hasMatch())
+        match = pattern.match(all);
+    QTextCursor cursor = text->textCursor();
+    // No match, or nothing typed: the place is kept, so a corrected word is sought from here.
+    if (match.capturedLength() == 0) {
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        return;
+    }
+    // The start is shown first and the end after it, so a match over two lines is seen whole.
+    cursor.setPosition(match.capturedStart());
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+}  // namespace
 
 // The text box is created as the window's child, so the window owns it and deletes it with itself.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent), helpText(new QPlainTextEdit(this)) {
@@ -20,6 +60,10 @@
     // The object name lets findChild and style sheets reach the text box by name.
     helpText->setObjectName(QStringLiteral("helpText"));
     helpText->setReadOnly(true);
+    // The find field stays hidden until Ctrl+F opens it. The window owns it like the text box.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->hide();
     // A permanent scroll bar keeps the text's usable width the same whether or not the text
     // overflows, so the line length that fits does not change with the amount of text.
     helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -30,6 +74,11 @@
     // the system gives them.
     small.setPointSize(8);
     helpText->setFont(small);
+    // A match keeps the full selection colours while the focus is in the find field.
+    QPalette colours = helpText->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    helpText->setPalette(colours);
     // One text, so that a translation breaks its lines where its own words fall (at most 51
     // characters a line).
     helpText->setPlainText(tr("KLO VELLDRAN UTILITY PROGRAM\n"
@@ -81,11 +130,32 @@
                               "try them all. The LINE MONITOR (Ctrl+L, or a right\n"
                               "click on the top bar) shows what was sent and what\n"
                               "came back."));
+    // Typing searches from the start of the selected match, so a longer word keeps its place.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        selectMatch(helpText, typed, helpText->textCursor().selectionStart());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        selectMatch(helpText, findEdit->text(), helpText->textCursor().selectionEnd());
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // As the find field's own shortcut, Escape acts only while the field is open.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->hide();
+        helpText->setFocus();
+    });
     // The layout takes the window as its parent, so the window owns it and applies it.
     auto* layout = new QVBoxLayout(this);
-    // With zero margins the text box covers the window's whole area, the width the lines were
+    // With zero margins the text box covers the window's whole width, which the lines were
     // measured against.
     layout->setContentsMargins(0, 0, 0, 0);
-    // As the layout's only widget, the text box resizes with the window.
+    layout->setSpacing(0);
+    // The hidden find field takes no room, so the text box then covers the whole height too.
     layout->addWidget(helpText);
+    layout->addWidget(findEdit);
 }
